The generator tests cannot describe two different grants with the JSON helper they share, because each grant it writes is called "main", and a second one is refused as a duplicate. We want coverage for a program with separate grants for separate windows. A command that both grants allow should be credited to both, one that a single grant allows or denies should be credited to that grant alone, and each grant should keep its own window. Refusals should be covered too: a fault in a second grant, and a repeated grant with another in between.

The limit sits in the grant helper. It takes the permission list and the window list as raw JSON, but it writes the identifier as the literal "main". The comment above it presents this as useful, since two calls are enough to produce a grant that is defined twice. The same property means that two calls can never produce two valid grants, even when their windows differ.

That matters because the result of resolve is built around several grants. Resolved maps each command identifier to a vector of indices into its grants, both for allowed and for denied commands. With a single grant, the only index that makes sense is 0. A resolver that credited every command to every grant, or that carried expanded permissions over from one grant to the next, would look correct as long as there is only one grant to credit.

A concrete input shows the gap. Calling grant with ["a:default"] gives an object with identifier "main", windows ["main"] and permissions ["a:default"]. Calling it again with windows ["side"] changes only the windows, so the identifier is still "main". Passing both results to run ends in the refusal that the table already expects, grant "main" is defined twice. With a third argument of "side", the second object has identifier "side" and windows ["side"], and the pair becomes acceptable input.

I make the identifier a trailing parameter that defaults to "main". Calls with one or two arguments then produce exactly the text they produce today, including the pair used by GrantDefinedTwice. I could write the second grant as literal JSON in each new case, but that repeats the object's layout for the sake of one word. Putting the identifier first would force a change on calls that have no interest in it. The comment has to change as well, because the identifier is no longer fixed.

For the main check I want a catalogue with two commands, one and two, whose default set holds only allow-one. The main grant takes a:default and a:allow-two, and the side grant takes a:default and a:deny-two. The expected outcome is that plugin:a|one is allowed by main and side, plugin:a|two is allowed by main only, and plugin:a|two is denied by side only. This one input covers a shared command, a command held by a single grant, and a denial that must not be credited to the grant that allows the same command.

Comparing raw indices would tie the test to the order in which resolve stores the grants. The header promises only that the numbers are indices into grants, and I do not want to assert more than that. So a small helper, holders, replaces each index with the identifier of the grant it points to and sorts the names. Sorting removes the dependence on order but keeps repeats, so a grant that is credited twice for one command still fails the comparison. The lookup uses at(), so an index outside the vector throws and fails the test instead of reading past the end.

Comparing whole maps is also stricter than looking up single commands. An unexpected entry, such as plugin:a|one among the denied commands, makes the comparison fail without a separate check. The denial just above in the file is checked only by its key, so nothing there says which grant it belongs to. The new test does say so, and its denial is reached by a single route, which means I assume nothing about how repeated denials are merged.

The windows need a check too, because an index is only useful if it leads to the right labels. Each grant in the new test has a window with the same name as its identifier, so one loop over resolved.grants can compare windows with the identifier. I assert the count of two first, since a loop over an empty vector would pass without checking anything.

On the refusing side, two cases become possible. The first defines main, then side, then main again, and expects grant "main" is defined twice. The existing case has its duplicates next to each other, so it would not catch a check that compares only neighbours. The second puts a valid main before a side grant that names a:allow-two, and expects the message to blame side. The dangling-name message probably takes the identifier from the grant at fault, and this case pins that down.

What remains is small. std::sort needs algorithm, and I include map directly because the helper names std::map itself. The comment at the top speaks of one resolving test, which becomes plural. The new cases go through run like the existing ones, so they exercise parsing and resolving together and need no fixture files.

@@ -2,15 +2,17 @@
  * Checks that aclgen resolves permission catalogues and grants into allowed and denied commands,
  * and that it refuses inconsistent data with a specific message. Small helpers write the JSON
  * text, and run() parses it and resolves it within the test process. The table of bad inputs and
- * the resolving test both go through run(), so they cover parsing and resolving together. The last
+ * the resolving tests both go through run(), so they cover parsing and resolving together. The last
  * test starts the built program through a shell instead, to check its exit status, its output and
  * that it leaves no generated file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,14 @@
       .dump();
 }
 
-// Pastes both arguments in as raw JSON, so each must already be a complete array. The identifier
-// is fixed to "main", which is why two calls to this helper are enough for the case of a grant
+// Pastes members and windows in as raw JSON, so each must already be a complete array. The
+// identifier is plain text and the helper adds the quotes. It is "main" unless a case needs a
+// second, distinct grant, so two calls that leave it out are enough for the case of a grant
 // defined twice.
-std::string grant(const std::string& members, const std::string& windows = R"(["main"])") {
-  return R"({"identifier": "main", "windows": )" + windows + R"(, "permissions": )" + members + "}";
+std::string grant(const std::string& members, const std::string& windows = R"(["main"])",
+                  const std::string& identifier = "main") {
+  return R"({"identifier": ")" + identifier + R"(", "windows": )" + windows +
+         R"(, "permissions": )" + members + "}";
 }
 
 // Takes the same path for good and bad data. Catalogues are all parsed before any grant, and
@@ -65,6 +70,23 @@
   return aclgen::resolve(std::move(cs), std::move(gs));
 }
 
+// Command identifier -> identifiers of the grants that hold it.
+using Holders = std::map<std::string, std::vector<std::string>>;
+
+// Puts grant identifiers in place of the indexes in resolved.allowed or resolved.denied. The names
+// are sorted, so a test does not depend on the order of the grants, but a repeated index still
+// shows as a repeated name.
+Holders holders(const aclgen::Resolved& resolved,
+                const std::map<std::string, std::vector<std::size_t>>& commands) {
+  Holders result;
+  for (const auto& [id, grants] : commands) {
+    std::vector<std::string>& names = result[id];
+    for (const std::size_t index : grants) names.push_back(resolved.grants.at(index).identifier);
+    std::sort(names.begin(), names.end());
+  }
+  return result;
+}
+
 // One input that must be refused. The name also becomes part of the test's name, so it has to be
 // unique and made of letters, digits or underscores.
 struct BadData {
@@ -179,6 +201,15 @@
                 {ok_a},
                 {grant(R"(["a:default"])"), grant(R"(["a:default"])")},
                 "grant \"main\" is defined twice"},
+        BadData{"GrantDefinedTwiceApart",
+                {ok_a},
+                {grant(R"(["a:default"])"), grant(R"(["a:default"])", R"(["side"])", "side"),
+                 grant(R"(["a:default"])")},
+                "grant \"main\" is defined twice"},
+        BadData{"SecondGrantDangling",
+                {ok_a},
+                {grant(R"(["a:default"])"), grant(R"(["a:allow-two"])", R"(["side"])", "side")},
+                "grant side names \"a:allow-two\", which catalogue a does not define"},
         BadData{"GrantBadPattern",
                 {ok_a},
                 {grant(R"(["a:default"])", R"(["main["])")},
@@ -218,6 +249,21 @@
   // choice between them is left to the check at call time.
   ASSERT_EQ(resolved.denied.size(), 1u);
   EXPECT_EQ(resolved.denied.begin()->first, "plugin:x|one");
+}
+
+// Both grants take a's default set, but they disagree about "two": main allows it and side denies
+// it. Neither decision may be credited to the other grant.
+TEST(GeneratorResolves, SeparateGrantsForSeparateWindows) {
+  const auto resolved = run({catalogue("a", R"(["allow-one"])", {"one", "two"})},
+                            {grant(R"(["a:default", "a:allow-two"])"),
+                             grant(R"(["a:default", "a:deny-two"])", R"(["side"])", "side")});
+  EXPECT_EQ(holders(resolved, resolved.allowed),
+            (Holders{{"plugin:a|one", {"main", "side"}}, {"plugin:a|two", {"main"}}}));
+  EXPECT_EQ(holders(resolved, resolved.denied), (Holders{{"plugin:a|two", {"side"}}}));
+  // Each grant's window has the same name as the grant, so a mix-up of the two would show here.
+  ASSERT_EQ(resolved.grants.size(), 2u);
+  for (const auto& g : resolved.grants)
+    EXPECT_EQ(g.windows, std::vector<std::string>{g.identifier}) << g.identifier;
 }
 
 // The tool itself: bad data stops the build with the message on standard error.
